A configuration file whose lines end in a carriage return alone is misread without any complaint. If its first line is a comment, every setting after it is dropped. If its first line is a setting, the lines that follow become extra words of that setting's value. The server can then start with options that its owner never chose. Such a file should give the same settings as one with LF or CR LF endings, and its errors should name the right line. A carriage return inside quotes should end the line too, instead of becoming part of the value.

ParseConfigText finds the end of a line by searching for '\n' and nothing else. The carriage return is handled in another place: IsBlank counts it as a blank, so Trim strips it from the end of a line. That is enough for CR LF, where the CR always sits just before the LF. It does not work for a CR with no LF after it, because the parser then sees no line ending at all.

The worst case is a file that opens with a comment. Take the 34 bytes "# address\rlisten = 127.0.0.1:8080\r". The search for '\n' finds nothing, so the whole text is one line. That line begins with '#' and is skipped, and the function returns an empty list as a success. The listen line is lost and error is never set, so a caller cannot tell this result from that of a file holding only comments.

The other case goes wrong in a different way. With "listen = a\rlisten = b", the first "=" divides the single line and the rest goes to SplitValue. Since the CR is a blank there, the result is one setting, listen, with the four words a, listen, = and b. Whether that is refused later depends on how many values the option accepts, which I would still have to check in the options code. If the parser does report an error in such a file, it always says line 1, because number is incremented once per '\n'-delimited piece.

The root cause is that a CR is treated as white space within a line when it is really part of a line ending. So I want the decision about where a line ends to sit in one place. LineAt takes the text and a start offset, looks for the first CR or LF, and returns the line without its ending, together with the offset of the next line. When the byte found is a CR and the next byte is an LF, it steps over both, so CR LF still counts as one ending and the line numbers of CR LF files stay as they are.

With LineAt in place, the first example gives three lines. The comment ends at offset 9, the listen line starts at 10 and ends at 33, and an empty line starts at 34, which equals the size. The empty line is skipped, the next offset is 35, and the loop ends. The result is one setting, listen, with the value 127.0.0.1:8080 and line 2. The second example gives two listen settings, a on line 1 and b on line 2, which is what the same text with LF gives today.

I considered refusing a lone CR with an error instead. That would also stop the silent loss, but it would turn away a file whose meaning is clear. A simple version of it would also refuse a line ending in CR CR LF, which is accepted today because Trim removes both carriage returns. Another option is to convert the endings in ReadConfigFile, but the fuzz target hands its text straight to ParseConfigText, so the parser has to get this right by itself.

Once LineAt removes the endings, no line can contain a CR, and IsBlank no longer needs to mention it. I prefer to take it out there, because leaving it would suggest that a CR can still turn up inside a line. The comment above IsBlank explains the old arrangement and has to change with it. The remark about going one past the size, and about the empty line after a final newline, belongs with the offset calculation, so it moves into LineAt.

Some inputs get a different result beyond the two examples. A quoted word can hold a CR today, since SplitValue only looks for the closing quote. From now on the line ends at that CR, so the word is reported as a quote that is not closed. A CR between a key and its "=" is now refused as well, because the key stands alone on its line. An ending of CR CR LF still parses, but it counts as two lines, so later line numbers are higher than today. I accept that, since a CR on its own is now a line ending everywhere.

The fuzz target writes the parsed settings out and parses them again. That should keep working, because no value can contain a CR or an LF after this, so there is no such byte for the written form to preserve. The cost stays linear in the size of the text, as each search starts where the previous line ended and stops at the first ending it meets.

Tests should pin that the same settings, written with LF, CR LF and CR alone, give equal keys, values and line numbers, including a file that opens with a comment. One text that mixes the three endings is worth having, as is one whose last byte is a CR, because LineAt must not read past the end there. An unknown key on the second line of a CR file should be reported as line 2, and a quote left open before a CR should be refused on the line where it opens.

@@ -4,6 +4,9 @@
  * by line, checks the key's shape, asks the caller's key_kind whether the key may be set, and
  * splits the value into words. Either step stops at its first error and then returns nothing but
  * the reason, so a caller does not see half a list.
+ *
+ * A line ends in LF, in CR LF or in CR alone, and one file may mix them. LineAt alone decides where
+ * a line ends; everything after it works on a line that holds neither character.
  */
 #include "embedded/configfile.h"
 
@@ -18,14 +21,40 @@
 
 constexpr std::size_t kLongestKey = 64;
 
-// The carriage return counts as a blank, so that lines ending in CR LF parse like those ending in
-// LF.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// The carriage return is no blank: it ends a line, so LineAt has taken it off before any text is
+// trimmed or split into words.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// One line without its ending, and the offset at which the line after it starts.
+struct Line {
+  std::string_view text;
+  std::size_t next = 0;
+};
+
+// The line that starts at start, which is at most the size of the text. A CR with an LF right after
+// it is one ending, so that files with CR LF keep their line numbers; a CR without one ends the
+// line by itself. Were it left inside the line, a comment would swallow every setting after it.
+Line LineAt(std::string_view text, std::size_t start) {
+  Line line;
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) {
+    // Going one past the size ends the caller's loop after the last line. Text of 4 bytes ending in
+    // a newline still yields an empty line at start = 4, which is skipped as blank.
+    line.text = text.substr(start);
+    line.next = text.size() + 1;
+    return line;
+  }
+  line.text = text.substr(start, end - start);
+  line.next = end + 1;
+  // The CR may be the last byte of the text.
+  if (text[end] == '\r' && line.next < text.size() && text[line.next] == '\n') ++line.next;
+  return line;
 }
 
 // Messages quote a key only after it has passed here, so what they show of a line is at most 64
@@ -49,7 +78,9 @@
       continue;
     }
     // A quoted word ends at the next quote of the same kind, and there are no escapes: a b "c d"
-    // gives the three words a, b and c d, and "it's" keeps its apostrophe.
+    // gives the three words a, b and c d, and "it's" keeps its apostrophe. The value comes from one
+    // line, so a quoted word holds no line ending: a quote still open at a CR or an LF is not
+    // closed.
     if (IsQuote(value[at])) {
       const char quote = value[at];
       const std::size_t close = value.find(quote, at + 1);
@@ -96,13 +127,10 @@
     return std::nullopt;
   };
   for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = text.find('\n', start);
-    const std::string_view raw = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // Going one past the size ends the loop after the last line. Text of 4 bytes ending in a
-    // newline still yields an empty line at start = 4, which is skipped as blank.
-    start = end == std::string_view::npos ? text.size() + 1 : end + 1;
+    const Line current = LineAt(text, start);
+    start = current.next;
     ++number;
-    const std::string_view line = Trim(raw);
+    const std::string_view line = Trim(current.text);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.find('\0') != std::string_view::npos) return fail("a NUL byte");
     if (line.front() == '[') return fail("a section heading: the file has no sections");
